The enemies in this file that shoot at a fixed frame interval each spell out their pattern inside Update. The interval, cut-off frame, bullet count, angular spacing and bullet fields are scattered through conditions, loop bounds and repeated FireFrom calls. Changing the speed of the three-way fan means changing three identical values, and the two rings count their bullets differently. State each of these patterns once, beside its enemy, and have the interval check and the firing work the same way for all of them. Play must not change: same frames, headings, bullets, firing order, sounds and random draws.

The enemies that fire on a repeating interval are 77, 78, 82, 83, 85 and 86. Each has the same shape in Update: a modulo test on frame, sometimes an upper limit on frame, then one or more FireFrom calls with a long designated initializer. The differences between them are almost entirely data, but that data is spread over control flow.

Enemy 85 shows the cost best. Its three FireFrom calls are identical except for the angle, which is WrapAdd(angle, -2500), then angle, then WrapAdd(angle, 2500). The motion, graphic, element and speed 2.0f are written three times, so changing only one or two of them gives a lopsided fan that still compiles. Enemy 86 repeats its orb twice in the same way, with speed 3.4f in both calls.

The rings have a subtler problem. Enemy 77 loops k from 1 to 32 and uses 2047 * k, while 83 loops k from 0 to 14 and adds 4681 * k to work2. Both are a bullet count, a first heading and a step, but the reader has to work the count out from the loop bounds, and the two loops do not start at the same index.

I want a small file-local description of such a pattern: the period, the last frame it may fire on, the count, the step between headings, and the bullet itself. The existing Bullet struct already holds the motion, graphic, turn, speed and acceleration, so the description can contain a Bullet instead of repeating those fields. Everything stays in an anonymous namespace, because no other file needs it and no header has to change.

Bullet also has an angle and an element, and both need a clear meaning inside the description. The angle becomes the first bullet's offset from the heading passed at firing time. That covers 85, whose first bullet is 2500 units before the aim, and 77, whose first bullet is at 2047 with a heading of 0. The element is left out of the constants and filled from the shooter when it fires, since all of these calls pass the enemy's own element today.

I considered a narrower helper that only replaces the loops, taking a Bullet, a count and a step. It would remove the repetition in 85 and 86, but the period and cut-off would remain as literals in the conditions, and each pattern would still be described in two places. The opposite extreme is one function that checks the frame, aims, plays the sound and fires. That does not fit either: 78 draws a random heading, 82 stores its aim in work0, and 83 turns work2 before its ring. So I keep two functions, one that says whether the volley is due and one that fires it along a heading, and whatever is peculiar to an enemy stays between them in its Update.

The cut-offs need care because they are written differently. Enemy 77 tests frame <= 320 and 86 tests frame < 800. With an inclusive last frame, 77 keeps 320. For 86 the period is 8, and the largest multiple of 8 below 800 is 792, so a last frame of 792 accepts exactly the same frames. At frame 792 both forms fire, and at frame 800 neither does. The patterns without a limit default to INT32_MAX, which no int32_t frame exceeds.

For the headings, I start from WrapAdd of the passed heading and the bullet's offset, then apply WrapAdd with the step after each shot. Because WrapAdd works modulo 2^32, repeated addition gives the same integer as adding a multiple of the step once. Take 85 at frame 90 with angle equal to 10000 after aiming: the present calls give 7500, 10000 and 12500 in that order. The new loop starts at 10000 - 2500 = 7500 and steps by 2500 twice, giving the same three values in the same order.

Enemy 83 works out equally well. If work2 is 0 before frame 7, it becomes 320, and the present loop fires at 320, 5001 and so on up to 320 + 14 * 4681 = 65854. The new code starts at 320 with a count of 15 and a step of 4681, and its last heading is also 65854. Both preserve the full integer, not just its low 16 bits, which matters because the bullet stores the angle as given.

While checking that, I notice that 4681 is almost exactly a fourteenth of the 65536 units in a turn, so the fifteenth bullet flies within two units of the first. That may look like a mistake to someone who later reads count and step side by side. Correcting it would change the pattern on screen, so I keep the values and leave a short comment next to them. The 33768 spacing in 86 is likewise not half a turn, and it stays as it is, as the comment on that enemy already says.

Enemy 86 makes a good second check. If work2 is picked as 0 at frame 1, work0 is 120, and by frame 8 work2 has reached 960. The present code fires at 960 and at 960 - 33768 = -32808. With a count of 2 and a step of -33768, the new code fires at 960 and then -32808. Negative headings pass through unchanged, as they do now.

Order of side effects is the other thing to preserve. In 78 the sound plays before GameRand is drawn, and the draw happens only on a firing frame; keeping PlaySe first and passing the random heading as an argument to the firing call maintains both. In 83, angle is assigned only on multiples of 180, before the huge orb is fired, and on a frame divisible by both 180 and 7, such as 1260, the aimed orb still comes out before the ring. The order probably matters to the rotating bullet pool, so I do not merge those two volleys.

Position and element come from the enemy at the moment of firing, as before. The element is copied once before the loop instead of being read for each bullet; this gives the same result unless firing a bullet changes the shooter, and FireFrom takes the enemy by const reference and only passes its position to the bullet factory. The speed and acceleration literals move unchanged, and fields left out of a designated initializer are still zero, so 85's bullets still have no turn and no acceleration.

A test should step each enemy through its frames and compare the pooled bullets with the expected headings, motion, graphic, element, speed, acceleration and turn. The useful boundaries are frames 160, 320 and 480 for 77, frames 792 and 800 for 86, frame 90 for 85, and frame 1260 for the order in 83. For 78, seeding the generator and checking both the heading and the next draw would show that exactly one random number is used per shot.

@@ -14,6 +14,37 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// A shooter's pattern, the part of it that never changes while it plays: when
+// it fires, how many bullets, how far apart, and what they are.
+struct Volley {
+    int32_t period;            // fires on the frames this divides
+    int32_t last = INT32_MAX;  // and on none after this one
+    int32_t count = 1;
+    int32_t step = 0;  // from one bullet's heading to the next one's
+    // The bullet. Its angle is the first bullet's, counted from the heading the
+    // volley is fired along; its element is left out, being the shooter's own.
+    Bullet shot;
+};
+
+// Whether the volley goes off on this frame of the enemy's life.
+bool IsDue(const Volley& v, int32_t frame) { return frame % v.period == 0 && frame <= v.last; }
+
+// Fires the volley from the enemy along a heading, first bullet first.
+void FireVolley(const cEnemyObjectBase& e, const Volley& v, int32_t heading) {
+    Bullet b = v.shot;
+    b.angle = WrapAdd(heading, v.shot.angle);
+    b.element = e.element;
+    for (int32_t i = 0; i < v.count; ++i) {
+        FireFrom(e, b);
+        b.angle = WrapAdd(b.angle, v.step);
+    }
+}
+
+}  // namespace
 
 // 75: sends a bullet of the other element back for every shot; broken, it
 // simply vanishes.
@@ -51,20 +82,30 @@
 void cEnemy76::Draw() { DrawBlock(*this); }
 
 // 77: two slow rings of 32 at absolute headings.
+constexpr Volley kBellRing{
+    .period = 160,
+    .last = 320,
+    .count = 32,
+    .step = 2047,
+    .shot = {.motion = Bullet::kPlain2, .graphic = Bullet::kMidOrb, .angle = 2047, .turn = 90, .speed = 1.4f,
+             .accel = 0.01f},
+};
 cEnemy77::cEnemy77() { dropCode = 1; }
 void cEnemy77::Update() {
     frame += 1;
     MoveAndAccelerate(*this);
-    if (frame % 160 == 0 && frame <= 320) {
+    if (IsDue(kBellRing, frame)) {
         PlaySe(SoundTable.xmasbell);
-        for (int32_t k = 1; k <= 32; ++k)
-            FireFrom(*this, {.motion = Bullet::kPlain2, .graphic = Bullet::kMidOrb, .angle = 2047 * k, .turn = 90,
-                             .element = element, .speed = 1.4f, .accel = 0.01f});
+        FireVolley(*this, kBellRing, 0);
     }
 }
 void cEnemy77::Draw() { DrawRound(*this); }
 
 // 78: a ship with its flame, one loose shot every 50 frames.
+constexpr Volley kLooseShot{
+    .period = 50,
+    .shot = {.motion = Bullet::kPlain, .graphic = Bullet::kOrb, .speed = 2.0f},
+};
 cEnemy78::cEnemy78() {
     radius = 24;
     dropCode = 1;
@@ -72,10 +113,9 @@
 void cEnemy78::Update() {
     frame += 1;
     MoveAndAccelerate(*this);
-    if (frame % 50 == 0) {
+    if (IsDue(kLooseShot, frame)) {
         PlaySe(SoundTable.shot_small);
-        FireFrom(*this, {.motion = Bullet::kPlain, .graphic = Bullet::kOrb,
-                         .angle = WrapAdd(WrapAdd(angle, turn), GameRand() % 4000), .element = element, .speed = 2.0f});
+        FireVolley(*this, kLooseShot, WrapAdd(WrapAdd(angle, turn), GameRand() % 4000));
     }
 }
 void cEnemy78::Draw() {
@@ -161,37 +201,49 @@
 }
 
 // 82: an aimed beam bullet every 10 frames.
+constexpr Volley kAimedBeam{
+    .period = 10,
+    .shot = {.motion = Bullet::kPlain2, .graphic = Bullet::kBrightCapsule, .speed = 2.5f},
+};
 cEnemy82::cEnemy82() {
     radius = 40;
     touchDamage = 0;
 }
 void cEnemy82::Update() {
     frame += 1;
-    if (frame % 10 == 0) {
+    if (IsDue(kAimedBeam, frame)) {
         work0 = AimAtPlayer1();
-        FireFrom(*this, {.motion = Bullet::kPlain2, .graphic = Bullet::kBrightCapsule, .angle = work0,
-                         .element = element, .speed = 2.5f});
+        FireVolley(*this, kAimedBeam, work0);
     }
 }
 void cEnemy82::Draw() { DrawDisc(*this, work3); }
 
 // 83: a turning ring of fifteen every 7 frames, an aimed shot every 180.
+constexpr Volley kHugeShot{
+    .period = 180,
+    .shot = {.motion = Bullet::kPlain2, .graphic = Bullet::kHugeOrb, .speed = 2.0f},
+};
+// The step is a fourteenth of a turn: the fifteenth needle flies along with
+// the first.
+constexpr Volley kTurningRing{
+    .period = 7,
+    .count = 15,
+    .step = 4681,
+    .shot = {.motion = Bullet::kPlain2, .graphic = Bullet::kNeedle, .speed = 5.0f},
+};
 cEnemy83::cEnemy83() {
     radius = 30;
     work1 = 150;
 }
 void cEnemy83::Update() {
     frame += 1;
-    if (frame % 180 == 0) {
+    if (IsDue(kHugeShot, frame)) {
         angle = AimAtPlayer1();
-        FireFrom(*this, {.motion = Bullet::kPlain2, .graphic = Bullet::kHugeOrb, .angle = angle, .element = element,
-                         .speed = 2.0f});
-    }
-    if (frame % 7 == 0) {
+        FireVolley(*this, kHugeShot, angle);
+    }
+    if (IsDue(kTurningRing, frame)) {
         work2 = WrapAdd(work2, 320);
-        for (int32_t k = 0; k <= 14; ++k)
-            FireFrom(*this, {.motion = Bullet::kPlain2, .graphic = Bullet::kNeedle, .angle = WrapAdd(work2, 4681 * k),
-                             .element = element, .speed = 5.0f});
+        FireVolley(*this, kTurningRing, work2);
     }
 }
 void cEnemy83::Draw() { DrawGuardianCell(*this, work0, work3); }
@@ -227,23 +279,29 @@
 }
 
 // 85: a hunter that follows player 1 and fires a three-way fan.
+constexpr Volley kThreeWayFan{
+    .period = 90,
+    .count = 3,
+    .step = 2500,
+    .shot = {.motion = Bullet::kPlain, .graphic = Bullet::kArrow, .angle = -2500, .speed = 2.0f},
+};
 cEnemy85::cEnemy85() { radius = 18; }
 void cEnemy85::Update() {
     frame += 1;
     if (frame < 1000) angle = AimAtPlayer1();
     MoveAndAccelerate(*this);
-    if (frame % 90 == 0) {
-        FireFrom(*this, {.motion = Bullet::kPlain, .graphic = Bullet::kArrow, .angle = WrapAdd(angle, -2500),
-                         .element = element, .speed = 2.0f});
-        FireFrom(*this, {.motion = Bullet::kPlain, .graphic = Bullet::kArrow, .angle = angle, .element = element,
-                         .speed = 2.0f});
-        FireFrom(*this, {.motion = Bullet::kPlain, .graphic = Bullet::kArrow, .angle = WrapAdd(angle, 2500),
-                         .element = element, .speed = 2.0f});
-    }
+    if (IsDue(kThreeWayFan, frame)) FireVolley(*this, kThreeWayFan, angle);
 }
 void cEnemy85::Draw() { DrawUpright(*this); }
 
 // 86: two spinning streams, the second 33768 units behind the first.
+constexpr Volley kTwinStreams{
+    .period = 8,
+    .last = 792,
+    .count = 2,
+    .step = -33768,
+    .shot = {.motion = Bullet::kPlain, .graphic = Bullet::kOrb, .speed = 3.4f},
+};
 cEnemy86::cEnemy86() {
     radius = 18;
     work2 = GameRand() * 2;
@@ -256,12 +314,7 @@
         work0 = work2 == 0 ? 120 : -120;
     }
     work2 = WrapAdd(work2, work0);
-    if (frame % 8 == 0 && frame < 800) {
-        FireFrom(*this, {.motion = Bullet::kPlain, .graphic = Bullet::kOrb, .angle = work2, .element = element,
-                         .speed = 3.4f});
-        FireFrom(*this, {.motion = Bullet::kPlain, .graphic = Bullet::kOrb, .angle = WrapAdd(work2, -33768),
-                         .element = element, .speed = 3.4f});
-    }
+    if (IsDue(kTwinStreams, frame)) FireVolley(*this, kTwinStreams, work2);
 }
 void cEnemy86::HitTest() {}
 void cEnemy86::Draw() { DrawBall(*this, work1); }
